The database snapshot that tests compare before and after a run looks only at the direct entries of WDATA, so a file written or changed inside a subfolder goes unnoticed. Let the snapshot cover subfolders and tell folders from files, so that "nothing was written" holds for the whole data directory.

`database_files()` walks `dir / "WDATA"` with `fs::directory_iterator`, which yields the direct children and never descends. Each child is stored as its `filename()` together with what `support::read_file` returns for its path. For a regular file that is the right thing. For a subfolder it means that a directory path goes to a function meant for files, and that nothing inside the folder reaches the result. The exchange tests take this snapshot before a run and expect an equal one afterwards, so a blind spot here weakens exactly the check that is meant to show an untouched database.

Suppose WDATA holds `LIBRARY.W`, `W-1-1` and a folder `TMP` with a file `A` in it. Today the names are `LIBRARY.W`, `TMP` and `W-1-1`, and rewriting `A` changes none of them. With the walk I want, the names are `LIBRARY.W`, `TMP/`, `TMP/A` and `W-1-1`, and new bytes in `A` make the two snapshots differ. For a WDATA with plain files only, the result stays the same as now, because the path of a direct child relative to WDATA is just its file name.

I use `fs::recursive_directory_iterator` and build each pair in a small file-local helper, `snapshot_entry`. Keeping `filename()` in a recursive walk would be shorter, but then `TMP/W-1-1` and `W-1-1` would share a name, and a failed comparison would not say which file is meant. Skipping folders and listing only files would hide an empty folder that a run leaves behind. So a folder gets its own entry with empty contents and a trailing slash, which also keeps it distinct from an empty file of the same name. It is never passed to `read_file`.

The return type stays as it is, so callers need no change, and the sort still makes the order independent of the walk. A test for this should put a file in a subfolder of WDATA, take a snapshot, change the file's bytes and expect a different snapshot. A second case should create an empty subfolder and expect a difference as well.

@@ -17,6 +17,19 @@
 namespace exchange {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of a database snapshot: its path relative to `base`, with '/' between folders, and its
+// contents. A folder has no contents; its name ends in '/', so it never equals a file's entry.
+std::pair<std::string, std::string> snapshot_entry(const fs::directory_entry& entry,
+                                                   const fs::path& base) {
+    const std::string name = entry.path().lexically_relative(base).generic_string();
+    if (entry.is_directory()) return {name + "/", std::string()};
+    return {name, support::read_file(entry.path().string())};
+}
+
+}  // namespace
 
 Install::Install() {
     write("WBL.CNF", support::wbl_cnf("WDATA\\", "C", "HEADING"));
@@ -75,12 +88,13 @@
     return record.studies.at(static_cast<std::size_t>(study - 1)).StudySize;
 }
 
-// Returns every name with its contents, so a file left over counts as a difference too.
+// Returns every name with its contents, subfolders included, so a file or folder left over counts
+// as a difference too.
 std::vector<std::pair<std::string, std::string>> Install::database_files() const {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& entry : fs::directory_iterator(dir / "WDATA"))
-        out.emplace_back(entry.path().filename().string(),
-                         support::read_file(entry.path().string()));
+    const fs::path data = dir / "WDATA";
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+        out.push_back(snapshot_entry(entry, data));
     // Directory order is unspecified; sorting makes two snapshots comparable with ==.
     std::sort(out.begin(), out.end());
     return out;
